The signal tests for veltc should also cover an RCB file that already exists. They should pin down that SIGKILL before the replacement leaves the old content intact, and that an undisturbed run replaces it, with a named and with an unnamed temporary file. Losing a user's old file is the worst outcome here.

NamedAndUnnamedTemporariesWriteTheSameFile unlinks app.rcb before each run, so a completed run is only checked when it creates the file. Putting a temporary file in place over an existing name is a different operation from giving it a free one. On Linux, for instance, linkat refuses a target that exists, so an unnamed file probably needs an extra step there. The SIGKILL check just above that test ends by measuring the leftover temporary at 134 bytes. That says what the kill leaves behind, but not whether an old app.rcb survives.

I add a separate test for the kill and a second run inside the existing loop. Swapping the unlink for a write of old content would be shorter, but it would give up the case where no file exists, so both states stay covered. The existing loop already goes through both values of named, so the second run needs no new loop.

For the kill I assert the signal and the content of app.rcb, and I leave the directory listing out. A named temporary is expected to remain after SIGKILL. For an unnamed one, what remains could depend on how veltc replaces an existing name, which still has to be checked. The old content must survive in either case, because the seam should raise the signal before the new file is put in place. The unnamed case runs first, and both input files are rewritten on each pass.

With app.rcl holding "debug : a\n" and app.rcb holding "old content", a SIGKILL run must end with term_signal equal to SIGKILL and app.rcb still reading "old content". With signal 0, the same starting files must give exit status 0, an app.rcb of 134 bytes, and a directory of just app.rcb and app.rcl. Under the present lines, the loop reaches those 134 bytes only from a missing app.rcb, so a failure to overwrite would pass unnoticed there.

@@ -150,7 +150,20 @@
   EXPECT_EQ(read_file(dir.file(left[0])).size(), 134u);
 }
 
-// Both ways write the same file.
+// Whichever temporary file is used, SIGKILL before the new file is put in
+// place leaves the old RCB file as it was.
+TEST_F(VeltcSignals, KillKeepsTheOldFile) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    ASSERT_TRUE(write_file(dir.file("app.rcl"), "debug : a\n"));
+    ASSERT_TRUE(write_file(dir.file("app.rcb"), "old content"));
+    auto r = run({"kill", SIGKILL, named}, {"app"});
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(read_file(dir.file("app.rcb")), "old content");
+  }
+}
+
+// Both ways write the same file, whether or not an old one is there.
 TEST_F(VeltcSignals, NamedAndUnnamedTemporariesWriteTheSameFile) {
   for (bool named : {false, true}) {
     SCOPED_TRACE(named);
@@ -160,6 +173,12 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(read_file(dir.file("app.rcb")).size(), 134u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"app.rcb", "app.rcl"}));
+
+    ASSERT_TRUE(write_file(dir.file("app.rcb"), "old content"));
+    r = run({"no signal", 0, named}, {"app"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(read_file(dir.file("app.rcb")).size(), 134u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"app.rcb", "app.rcl"}));
   }
 }
 
